The capture setup tests show that an agile factory is kept across calls and that one which cannot be kept is released. They do not check what a later call finds after an earlier one got no factory or could not keep the one it got. If such a call spoiled the cache, every following capture in the host process would suffer. Please cover recovery for each of the three runtime classes, both when activation is refused and when it succeeds without a factory, and have the existing cache tests check each class and its own slot.

The factory cache lives as long as the process, so its behaviour after a bad call matters as much as its behaviour in a good one. `UseFactory` reads the slot, activates a factory if the slot is empty, and stores it only when the factory is agile and the hold on the multithreaded apartment succeeds. A host that gets one failed capture will probably try again, and the second attempt then runs on whatever the first one left in the slots.

The present checks look at steady states. In the agile case three calls all succeed, and each class is activated once. In the `UnkeptFactory` case the same obstacle is present in all three calls, so each class is activated three times and the slots are empty at the end. Neither of them changes the conditions between calls, so the passage from a bad call to a good one is not exercised there.

There are also two smaller gaps in those checks. The agile loop counts activations by class name but does not look into the slots. The test for a process whose threads have no apartment checks the activation count for `kGraphicsCaptureSessionClass` alone, although its remark speaks of the kept ones in the plural. If the second call there activated the frame pool class again, that count would still read 1.

I want one table that ties a class name to its `FactorySlot`, with a short name for messages. With that, a single helper, `ExpectEveryFactoryKept`, can say that every class has been activated a given number of times and that its slot is filled. A `static_assert` against `kFactorySlotCount` makes the build fail if a slot is added to `kFactorySlots` without a matching row.

The table lists the classes in the order in which a call activates them, which is also the order of the enumeration: session, item, frame pool. The new expectations lean on this. If the activation of one class goes wrong, the slots before it must be filled, and its own slot and the ones after it must be empty. The header describes the preparation as the support check first and the capture item second, and the frame pool can only be made once the item's size is known.

There are two ways for an activation to yield no factory. The platform can return a failing HRESULT, which `check_hresult` raises, or it can return S_OK with a null pointer, which `DeliveredOrRaise` turns into E_UNEXPECTED. Both leave `ActivateFactory` before the compare-and-swap, so neither should touch the slot or take an apartment hold. The second way is the more dangerous one for a cache, because a careless store after a successful HRESULT would take a hold for a factory that does not exist.

The doubles already have `activationFailures`, which maps a class name to an HRESULT. I do not use it here, because a successful HRESULT without a factory is a different answer from a failing one, and I would have to check how the double treats S_OK in that map. Instead, a small runtime derived from `FakeCaptureRuntime` overrides `RoGetActivationFactory` and answers one chosen activation itself. It picks that activation by its position, so it does not need to read the HSTRING.

This has a useful side effect. The withheld activation does not reach the base class, so `activations` counts only the ones that were passed on. After recovery the count must be exactly 1 for every class, including the one that was withheld, and the helper can check them all alike. The override's own counter, `begun`, covers the rest: it must end at 4, which is three delivered factories and the one withheld.

Take the frame pool class with E_ACCESSDENIED. Its slot has index 2, so the third activation is refused and the call returns E_ACCESSDENIED. The session and item slots are filled, the frame pool slot is empty, and `apartmentHolds` is 2. Two further calls return S_OK; the first of them activates the frame pool class and the second activates nothing. At the end `begun` is 4 and `apartmentHolds` is 3. Under the present checks this sequence does not occur.

Take the session class with S_OK and no factory. Its index is 0, so the very first activation delivers nothing and the call returns E_UNEXPECTED. All three slots are empty and no hold is taken. The next call then activates all three classes, and the call after that reuses them. The three classes with two answers each give six tests, and each has a name such as `SessionRefused`.

I also compare `LiveFakeObjects` after the bad call with its value at the start of the test. The difference must equal the number of filled slots, because each kept factory is one object and everything else the call made should be gone. The comparison is relative, since the counter is shared by the whole test process. `apartmentJoins` and `apartmentLeaves` must be equal as well, after the bad call and the good ones together.

The other recovery concerns a factory that was delivered but could not be kept. For both `UnkeptFactory` rows I run one call under the obstacle, then clear both settings and run two more. The first call activates each class and keeps nothing, the second activates each again and stores it, and the third finds the slots filled. The count is therefore 2 per class, where the existing steady case gives 3, and the holds end at 3. Setting `agileFactories` back to true also lets `ExpectNothingLeftBehind` count the stored factories as kept.

In the existing tests I only tighten. The agile loop keeps its count of 1 per class and gains the slot check. The `UnkeptFactory` checks keep the count of 3 and the null slot for each class, now read from the table. The apartment test keeps its session count and gains the counts of the other two classes and the three slots. `SCOPED_TRACE` names the class when one of these loops fails.

Memory needs some care in the new loops. `Outputs` starts with a preset non-null pointer, so passing `pixels` to `CoTaskMemFree` after an unexpected failure that left it unwritten would free a bogus address. I therefore use `ASSERT_EQ` on the successful calls, as the neighbouring loops do. In the withholding test the cache is declared after its runtime, so it is destroyed first and releases the kept doubles while their log still exists. The only new include is `<array>`, for the table.

@@ -2,6 +2,7 @@
 // the re-check, the size limits, the factory cache, and the device, frame
 // pool and session.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -209,6 +210,30 @@
     });
 }
 
+// A runtime class the call activates, and the slot its factory is kept in.
+struct CachedClass {
+    const char* name;
+    FactorySlot slot;
+    const wchar_t* classId;
+};
+
+// In the order in which a call activates them, which is the order of the slots as well.
+constexpr std::array kCachedClasses{
+    CachedClass{"Session", FactorySlot::GraphicsCaptureSession, abi::kGraphicsCaptureSessionClass},
+    CachedClass{"Item", FactorySlot::GraphicsCaptureItem, abi::kGraphicsCaptureItemClass},
+    CachedClass{"FramePool", FactorySlot::Direct3D11CaptureFramePool, abi::kDirect3D11CaptureFramePoolClass}};
+static_assert(kCachedClasses.size() == kFactorySlotCount, "one row for each slot");
+
+// Each class was activated `activations` times in all, and its slot holds a factory now.
+void ExpectEveryFactoryKept(FakeCaptureRuntime& runtime, FactoryCache& cache, int activations)
+{
+    for (const CachedClass& cached : kCachedClasses) {
+        SCOPED_TRACE(cached.name);
+        EXPECT_EQ(runtime.activations[cached.classId], activations);
+        EXPECT_NE(cache.slot(cached.slot).load(), nullptr);
+    }
+}
+
 TEST_F(CaptureSetup, AnAgileFactoryIsActivatedOnceAcrossCalls)
 {
     runtime.delivery = FrameDelivery::BeforeTheWait;
@@ -219,14 +244,75 @@
         ASSERT_EQ(Capture(runtime, factories, window.hwnd(), GetCurrentProcessId(), result), S_OK);
         CoTaskMemFree(result.pixels);
     }
-    for (const wchar_t* name :
-         {abi::kGraphicsCaptureSessionClass, abi::kGraphicsCaptureItemClass, abi::kDirect3D11CaptureFramePoolClass}) {
-        EXPECT_EQ(runtime.activations[name], 1);
-    }
+    ExpectEveryFactoryKept(runtime, factories, 1);
     EXPECT_EQ(runtime.apartmentHolds.load(), 3); // one for each slot, none for each call
     EXPECT_EQ(runtime.modulePins.load(), 1);     // the first handler pins the module, once
     ExpectNothingLeftBehind();
 }
+
+// An activation that yields no factory: what the platform answers, and what the call returns.
+struct UndeliveredCase {
+    const char* name;
+    HRESULT answer;
+    HRESULT result;
+};
+
+class UndeliveredFactory : public CaptureTest,
+                           public testing::WithParamInterface<std::tuple<CachedClass, UndeliveredCase>> {};
+
+TEST_P(UndeliveredFactory, LeavesItsSlotEmptyForTheNextCallToFill)
+{
+    const auto& [missing, activation] = GetParam();
+    const int keptBefore = static_cast<int>(missing.slot); // the classes activated before the missing one
+    const int liveAtStart = LiveFakeObjects().load();
+    // Answers one activation itself, chosen by its position, and passes the others on. The base
+    // class therefore counts only the activations that delivered a factory.
+    struct : FakeCaptureRuntime {
+        int withheld = 0;
+        HRESULT answer = S_OK;
+        int begun = 0;
+        HRESULT RoGetActivationFactory(HSTRING classId, REFIID iid, void** factory) override
+        {
+            if (begun++ == withheld) {
+                *factory = nullptr;
+                return answer;
+            }
+            return FakeCaptureRuntime::RoGetActivationFactory(classId, iid, factory);
+        }
+    } withholding;
+    withholding.withheld = keptBefore;
+    withholding.answer = activation.answer;
+    withholding.delivery = FrameDelivery::BeforeTheWait;
+    TestFactoryCache cache; // goes before the doubles it may hold
+
+    EXPECT_EQ(Capture(withholding, cache, window.hwnd(), GetCurrentProcessId(), out), activation.result);
+    for (const CachedClass& cached : kCachedClasses) {
+        SCOPED_TRACE(cached.name);
+        EXPECT_EQ(cache.slot(cached.slot).load() != nullptr, cached.slot < missing.slot);
+    }
+    // Only the kept factories outlive the call, each with its hold on the apartment.
+    EXPECT_EQ(withholding.apartmentHolds.load(), keptBefore);
+    EXPECT_EQ(LiveFakeObjects().load(), liveAtStart + keptBefore);
+
+    // The first of these calls fills what was left empty, and the second finds every slot filled.
+    for (int call = 0; call < 2; ++call) {
+        Outputs result;
+        ASSERT_EQ(Capture(withholding, cache, window.hwnd(), GetCurrentProcessId(), result), S_OK);
+        CoTaskMemFree(result.pixels);
+    }
+    ExpectEveryFactoryKept(withholding, cache, 1);
+    EXPECT_EQ(withholding.begun, 4); // three delivered, one withheld
+    EXPECT_EQ(withholding.apartmentHolds.load(), 3);
+    EXPECT_EQ(withholding.apartmentJoins.load(), withholding.apartmentLeaves.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureSetup, UndeliveredFactory,
+                         testing::Combine(testing::ValuesIn(kCachedClasses),
+                                          testing::Values(UndeliveredCase{"Refused", E_ACCESSDENIED, E_ACCESSDENIED},
+                                                          UndeliveredCase{"NothingDelivered", S_OK, E_UNEXPECTED})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A factory is kept only if it is agile and COM can be held up for it.
 struct UnkeptFactoryCase {
@@ -251,13 +337,33 @@
         ASSERT_EQ(Capture(runtime, factories, window.hwnd(), GetCurrentProcessId(), result), S_OK);
         CoTaskMemFree(result.pixels);
     }
-    EXPECT_EQ(runtime.activations[abi::kGraphicsCaptureSessionClass], 3);
-    EXPECT_EQ(runtime.activations[abi::kGraphicsCaptureItemClass], 3);
-    EXPECT_EQ(runtime.activations[abi::kDirect3D11CaptureFramePoolClass], 3);
-    for (FactorySlot which : kFactorySlots) {
-        EXPECT_EQ(factories.slot(which).load(), nullptr);
+    for (const CachedClass& cached : kCachedClasses) {
+        SCOPED_TRACE(cached.name);
+        EXPECT_EQ(runtime.activations[cached.classId], 3);
+        EXPECT_EQ(factories.slot(cached.slot).load(), nullptr);
     }
     EXPECT_EQ(runtime.apartmentHolds.load(), 0);
+    ExpectNothingLeftBehind();
+}
+
+// One call that can keep nothing does not settle the matter for the process: the next call
+// activates each class once more and keeps it, and the third activates none.
+TEST_P(UnkeptFactory, GivesWayToAKeptOneOnceNothingPreventsIt)
+{
+    runtime.agileFactories = GetParam().agile;
+    runtime.apartmentHoldResult = GetParam().apartmentHold;
+    runtime.delivery = FrameDelivery::BeforeTheWait;
+    for (int call = 0; call < 3; ++call) {
+        if (call == 1) {
+            runtime.agileFactories = true;
+            runtime.apartmentHoldResult = S_OK;
+        }
+        Outputs result;
+        ASSERT_EQ(Capture(runtime, factories, window.hwnd(), GetCurrentProcessId(), result), S_OK);
+        CoTaskMemFree(result.pixels);
+    }
+    ExpectEveryFactoryKept(runtime, factories, 2);
+    EXPECT_EQ(runtime.apartmentHolds.load(), 3);
     ExpectNothingLeftBehind();
 }
 
@@ -317,7 +423,7 @@
         EXPECT_EQ(after.type, APTTYPE_MTA);
         EXPECT_EQ(after.qualifier, APTTYPEQUALIFIER_IMPLICIT_MTA);
     }
-    EXPECT_EQ(runtime.activations[abi::kGraphicsCaptureSessionClass], 1); // the second call used the kept ones
+    ExpectEveryFactoryKept(runtime, factories, 1); // the second call used the kept ones
     // The first call takes one hold for each of its three factories; the second finds the slots
     // filled and adds none.
     EXPECT_EQ(runtime.apartmentHolds.load(), 3);
